pkey_ec_public_from_xy needs both coordinates, so a caller who holds a compressed key, meaning x and a SEC 1 form octet, must first pad x to the field length to build the point. Let it take such a key directly: y null and y_length 2 or 3 as the form octet. Any other non-zero y_length with a null y should be EINVAL. Existing inputs must give the same keys.

pkey_ec_public_from_xy looks up the curve, takes l as the field length in bytes, and rebuilds a point that always starts with 0x04 and is always 1 + 2 * l bytes long. There is no way to say that only x is known. A caller with a compressed key can go through pkey_ec_public_from_components instead, but then has to left-pad x to the field length first. This function already does that padding, so it is the natural place to accept the compressed form.

The main question is how ec_point_xy can carry the form octet without a new field, since the struct belongs to the public header. A null y with a non-zero y_length has no valid meaning today: the pair goes straight to skip_zeros, which is given a null pointer and told there are bytes behind it. That combination is therefore free to use. I considered a plain parity bit, 0 or 1, in y_length, but a null y with length 0 currently means a y coordinate of zero, and parity 0 would silently change that result. The octets 0x02 and 0x03 avoid the clash and are exactly what the point needs as its first byte. With a null y, any other non-zero length is refused with EINVAL.

Take a 256-bit field, so l is 32, with an x of 31 significant bytes, y null and y_length 3. At present skip_zeros receives the null y with a length of 3. With the change, form becomes 0x03 and yl becomes 0, so skip_zeros has nothing to strip from y. The point is then 0x03, a zero at point[1], and x from point[2], with a length of 33. For the same x with a real 32-byte y, form stays 0x04, both copies run as before, and the length is still 65.

Setting yl to 0 before the zeros are stripped also keeps the later bound on l - yl harmless, and x is stripped and bounded as before. The y copy has to be skipped in the compressed case, because that half of the point is not part of the encoding. Recovering y is left to ec_public_from_bytes, behind pkey_ec_public_from_components. The component record is documented to take 0x02/0x03 X, so this probably works on binary curves as well as prime ones, but that still has to be checked. The comment above the function speaks of an uncompressed point, so it has to change too.

A test should take a key, split it trimmed, replace y with null and the right form octet, and expect a key equal to the original. The other octet should give a different key whenever the point has two distinct y values for its x. A key whose x has a leading zero byte pins down the padding. Null y with lengths 1 and 4 should give null with EINVAL, and the existing round trips through both coordinates should keep passing.

@@ -174,7 +174,9 @@
 ec_point_xy* pkey_ec_point_xy_full(const pkey* key) noexcept { return point_split(key, false); }
 
 // Takes coordinates in either form that point_split produces: zeros are stripped, then each value
-// is padded on the left to the field length l. The rebuilt uncompressed point is left to
+// is padded on the left to the field length l. A compressed key has a null y, and y_length is then
+// the SEC 1 form octet, 0x02 or 0x03; any other non-zero y_length with a null y is EINVAL. A null y
+// of length 0 is still the coordinate zero. The rebuilt point, compressed or not, is left to
 // ec_public_from_bytes to check.
 pkey* pkey_ec_public_from_xy(const ec_point_xy* xy, bool check) noexcept
 {
@@ -185,6 +187,16 @@
     const uint8_t* x = xy->x;
     const uint8_t* y = xy->y;
     uint32_t xl = xy->x_length, yl = xy->y_length;
+    uint8_t form = 0x04;
+    if (!y && yl != 0) {
+        if (yl != 0x02 && yl != 0x03) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        // From here on there is no y to strip, bound or copy.
+        form = static_cast<uint8_t>(yl);
+        yl = 0;
+    }
     skip_zeros(&x, &xl);
     skip_zeros(&y, &yl);
     // Bounds the unsigned l - xl and l - yl below. The stripping came first, so surplus leading
@@ -193,11 +205,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    uint8_t point[1 + 2 * EC_MAX_BYTES] = {0x04};
+    uint8_t point[1 + 2 * EC_MAX_BYTES] = {form};
+    uint32_t point_length = 1 + l;
     // With l = 32 and xl = 31, x lands at point[2] and point[1] stays 0 from the initialiser.
     memcpy(point + 1 + (l - xl), x, xl);
-    memcpy(point + 1 + l + (l - yl), y, yl);
-    ec_public_components c{xy->curve_oid, point, xy->oid_length, 1 + 2 * l};
+    if (form == 0x04) {
+        memcpy(point + 1 + l + (l - yl), y, yl);
+        point_length += l;
+    }
+    ec_public_components c{xy->curve_oid, point, xy->oid_length, point_length};
     return pkey_ec_public_from_components(&c, check);
 }
 
